The setpoint fact group tests hand each group one message, so they say little about a running link, where ATTITUDE and ATTITUDE_TARGET arrive interleaved. No case shows that an ATTITUDE message leaves an existing setpoint alone, or that a later setpoint replaces the values of the earlier one. The row for an unrelated message also looks at roll and yaw only. Please cover ATTITUDE before and after a setpoint and one setpoint following another, and check all six facts there and in the unrelated-message row. Otherwise the display could mix actual and target values unnoticed.

The header comment promises that an ATTITUDE message must change nothing, but the tests hold that promise only weakly. handlesMessage constructs a new VehicleSetpointFactGroup, calls handleMessage once, and compares the facts and telemetryAvailable. The "other message" row therefore always meets a group that has no setpoint yet. It shows that ATTITUDE does not create a roll or yaw setpoint, which is less than showing that it changes nothing.

Two kinds of fault get through. The first is in the row itself: it lists only roll and yaw, so a group that filled pitch or one of the three rates from ATTITUDE would still pass. The second needs more than one message. A group that cleared its facts on any message other than ATTITUDE_TARGET would leave a new group at noValue, exactly as the row expects, and yet it would wipe a real setpoint in flight. Replacement has the same gap, because one message can never show whether an old value survives the next one.

The first gap closes by listing all six facts with noValue in the existing row. Its message and its expected false for telemetryAvailable stay as they are, so the row becomes stricter and nothing in it is loosened. For the second gap I want a separate table whose column is a list of messages. FactGroupChecks already offers the Messages type, described as a table column type, and feed, which hands each message to the group without a vehicle, so no new helper is needed.

I considered turning the message column of handlesMessage into a list and adding the sequences there. That would wrap every single-message row in a list without making any of them say more. A table of its own keeps the conversion rows readable and gives the ordering cases a name. Every sequence contains a setpoint, so telemetryAvailable has to be true at the end of each row, and a plain QVERIFY does the work of a third column.

The first setpoint has to carry a nonzero value in each fact, otherwise a fact reset to 0 would look untouched. I take roll 30, pitch -20 and yaw 100 degrees with rates of 1.0, -0.5 and 0.25 radians per second. The expected facts are 30, -20, 100, 57.29578, -28.64789 and 14.323945. The three rates are the ones the body rates row already uses, so the new table relies on the same conversion and needs no new tolerance.

Take that setpoint followed by ATTITUDE. Today no row feeds this pair, so a group that overwrote or cleared the facts on the second message would pass. In the new table the six values above must still be there afterwards. The reverse order is worth a row too: an ATTITUDE that arrives first must not stop the group from taking the setpoint after it. Both rows expect the same facts, so the map can be written once and shared.

For replacement, the same setpoint is followed by one with roll 0, pitch 0 and yaw -90 degrees and with zero rates. The expected result is 0, 0, 270, 0, 0 and 0. Zeros are the useful choice here, because a group that treated a zero rate as absent would keep 57.29578 in rollRate and fail. The class is documented as filling all its facts from the same message so that the values belong to one moment, and this row pins down that property. The yaw also differs from the earlier 100, so an ignored second message would show up there as well.

The rows compare only the state after the last message. That is enough, since each sequence has two messages and its last one decides whether the result is right. The implementation of handleMessage still has to be checked against these rows, but it probably returns early for other message ids and sets all six facts for ATTITUDE_TARGET, which is what they expect. The header comment should state both rules, so that a reader knows why the sequences exist.

@@ -3,7 +3,8 @@
  * angles in degrees and rates in degrees per second. The rows give angles in degrees, a helper
  * converts them to a quaternion, and the group has to convert them back. Yaw is expected as a
  * compass heading, whereas roll and pitch keep their sign. An ATTITUDE message, which reports the
- * actual attitude, must change nothing.
+ * actual attitude, must change nothing, whether it comes before or after a setpoint. A later
+ * setpoint must replace all six values of the earlier one.
  */
 #include "VehicleSetpointFactGroup.h"
 
@@ -68,6 +69,8 @@
     void startsWithoutSetpoint();
     void handlesMessage_data();
     void handlesMessage();
+    void handlesMessageSequence_data();
+    void handlesMessageSequence();
 };
 
 void VehicleSetpointFactGroupTest::startsWithoutSetpoint()
@@ -102,7 +105,14 @@
     QTest::newRow("body rates in degrees per second")
         << attitudeTarget(0, 0, 0, 1.0f, -0.5f, 0.25f)
         << QVariantMap{{"rollRate", 57.29578}, {"pitchRate", -28.64789}, {"yawRate", 14.323945}} << true;
-    QTest::newRow("other message") << attitude() << QVariantMap{{"roll", noValue}, {"yaw", noValue}} << false;
+    QTest::newRow("other message") << attitude()
+                                   << QVariantMap{{"roll", noValue},
+                                                  {"pitch", noValue},
+                                                  {"yaw", noValue},
+                                                  {"rollRate", noValue},
+                                                  {"pitchRate", noValue},
+                                                  {"yawRate", noValue}}
+                                   << false;
 }
 
 void VehicleSetpointFactGroupTest::handlesMessage()
@@ -117,6 +127,37 @@
     QCOMPARE(group.telemetryAvailable(), telemetryAvailable);
 }
 
+void VehicleSetpointFactGroupTest::handlesMessageSequence_data()
+{
+    QTest::addColumn<Messages>("messages");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // No value is zero, so a fact that another message resets or overwrites shows up.
+    const mavlink_message_t setpoint = attitudeTarget(30, -20, 100, 1.0f, -0.5f, 0.25f);
+    const QVariantMap setpointFacts{{"roll", 30.0},          {"pitch", -20.0},         {"yaw", 100.0},
+                                    {"rollRate", 57.29578}, {"pitchRate", -28.64789}, {"yawRate", 14.323945}};
+
+    QTest::newRow("attitude after setpoint") << Messages{setpoint, attitude()} << setpointFacts;
+    QTest::newRow("attitude before setpoint") << Messages{attitude(), setpoint} << setpointFacts;
+    // The second setpoint has zero rates, which must replace the earlier rates like any other value.
+    QTest::newRow("later setpoint replaces earlier")
+        << Messages{setpoint, attitudeTarget(0, 0, -90)}
+        << QVariantMap{{"roll", 0.0},     {"pitch", 0.0},     {"yaw", 270.0},
+                       {"rollRate", 0.0}, {"pitchRate", 0.0}, {"yawRate", 0.0}};
+}
+
+void VehicleSetpointFactGroupTest::handlesMessageSequence()
+{
+    QFETCH(Messages, messages);
+    QFETCH(QVariantMap, expected);
+
+    VehicleSetpointFactGroup group;
+    feed(group, messages);
+    verifyFacts(group, expected);
+    // Every sequence contains a setpoint.
+    QVERIFY(group.telemetryAvailable());
+}
+
 TAV_REGISTER_TEST(VehicleSetpointFactGroupTest)
 
 #include "VehicleSetpointFactGroupTest.moc"
